ForwardAndInverseMatchTheReferenceDft in the FFT unit test does the same work twice, once for the forward transform and once for the inverse. The guarded buffer setup, the error against the reference DFT and the bound check each exist in two near-identical versions, and interleaved values are unpacked by hand where a helper already does it. The test is hard to read, and the two sides can drift apart. Please state each step once. Sizes, seeds, guards, the error bound and strictness must stay as they are, and a failure should still show which direction is wrong.

The test runs fftForward and fftInverse on the same random signal and checks both against a double precision DFT. The idea is simple, but the body hides it. It builds guarded and guardedInverse, takes two offset pointers into them, fills spectrum and conjugated, transforms both in place, fills forwardError and inverseError, and then compares two norms. Almost every step has a forward version and an inverse version that differ only in names and indices.

Part of the cause is that the helper at accepts only a std::vector<float>, while the transform results are reached through float pointers in the middle of a larger vector. So the test calls at for the input x but spells out Complex(forward[2 * order[k]], forward[2 * order[k] + 1]) for the output, and does the same again for the inverse. If at takes a const float*, it serves both: the input passes x.data() and the results pass their own data pointer. The index arithmetic for interleaved pairs then has one home.

The second cause is that the guard layout is known in several places. The allocation adds kGuardFloats on both sides, the copy and both pointers add it again, and the final loop recomputes where the rear guard starts. I want one small type, GuardedBuffer, that owns this layout: its constructor copies a signal between guards, data() returns the start of the signal, and assertGuardsIntact() checks both ends. The two constants and the remark about alignment move to namespace scope beside kTwoPi, since the type needs them and the test body no longer does.

I keep those constants outside the class on purpose. ASSERT_EQ and the vector constructor bind kGuard by reference, and a static constexpr data member used that way needs a separate definition before C++17. A constant at namespace scope has its definition already, so the code does not depend on which standard the build selects.

The third duplication is the comparison itself. Both directions compute a reference DFT, subtract it from the result, and require the norm of the difference to stay within transformErrorBound(n) times the norm of the reference. The only real difference is where the conjugate goes. At present the inverse check conjugates the reference result. If I conjugate the transform's output instead, the inverse has the same form as the forward check: here is an input, here is an output, and the output should be the DFT of the input. One function, expectReferenceDft, can then judge both.

Moving the conjugate must not change the measured error, so I check it with numbers. Suppose one inverse output is (3, 4) and the reference DFT value is (2.5, -4.5). Today the error is (3, 4) minus (2.5, 4.5), which is (0.5, -0.5). With the conjugate on the output it is (3, -4) minus (2.5, -4.5), which is (0.5, 0.5). The squared magnitude is 0.5 in both cases. In general only the sign of the imaginary part flips, and negation is exact in floating point, so the norm is identical. The right-hand side of the comparison is already the norm of the unconjugated reference and stays so.

I considered a function that returns a relative error, so that the test would compare it with transformErrorBound(n) directly. That replaces a multiplication by a division, which rounds differently and adds a question about a zero reference. Keeping the present form of the inequality avoids both and leaves the strictness exactly where it is. I also leave referenceDft working in place; the new function copies its input into expected and transforms the copy, so the recursion needs no change.

Diagnostics need care once the check is shared. Today a failed EXPECT_LE prints norm(forwardError) or norm(inverseError), which tells the reader which transform is wrong. Inside a shared function the expression would be the same for both, so expectReferenceDft takes a short direction string and streams it into the failure message. The SCOPED_TRACE with n still surrounds the calls, so the size appears too.

The guard check uses ASSERT_EQ, which leaves only the function that contains it. Once it sits in a member function, a corrupted guard would no longer stop the test by itself, and the loop would go on to larger sizes. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, because the test body returns when the inner assertion fails. The wrapper reports a second failure that quotes the call, and that names the buffer, forward or inverse. The present loop over buffer cannot tell them apart.

The smallest size shows that the layout is preserved. For n = 2 the signal has 4 floats, so the storage has 17 + 4 + 17 = 38 floats, with the data at indices 17 to 20 and the rear guard from 21. The present check computes 17 + 2 * 2 + i, which starts at 21. The new one takes the storage size minus kGuardFloats, 38 - 17, and also starts at 21. A stray write just past the data is therefore caught at i = 0 either way.

There is a small side benefit. The range-for over {guarded, guardedInverse} builds an initializer list and copies both vectors only to read their ends. At the largest size, 32768, each of those holds 65570 floats. Calling the check on the buffers themselves avoids the copies, although clarity is the reason for the work and not speed.

No new test case is needed, because this is a restructuring of an existing one. What must remain pinned down is the same: all power-of-two sizes from 2 to kMaxTransformSize, the seed 100 + n, both directions within the bound, and intact guards on both sides of both buffers. The forward result is still read through binOrderTable, so a fault in that table still shows. The accuracy checks also still run for both directions before the guards are examined, so one bad size yields the same information as before.

@@ -16,6 +16,10 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// An odd guard length also leaves the data off any vector alignment.
+constexpr int kGuardFloats = 17;
+constexpr float kGuard = 12345.0f;
+
 // Relative L2 error bound of a radix-2 style FFT in float32 with twiddles
 // accurate to half an ulp: log2(N) eta / (1 - log2(N) eta),
 // eta = u + gamma4 (sqrt 2 + u), u the unit roundoff.
@@ -27,6 +31,28 @@
     return levels * eta / (1 - levels * eta);
 }
 
+// A copy of a signal between two guards, which a write out of bounds changes.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::vector<float>& signal)
+        : storage_(kGuardFloats + signal.size() + kGuardFloats, kGuard) {
+        std::copy(signal.begin(), signal.end(), data());
+    }
+
+    float* data() { return storage_.data() + kGuardFloats; }
+
+    void assertGuardsIntact() const {
+        const int rear = static_cast<int>(storage_.size()) - kGuardFloats;
+        for (int i = 0; i < kGuardFloats; ++i) {
+            ASSERT_EQ(storage_[i], kGuard);
+            ASSERT_EQ(storage_[rear + i], kGuard);
+        }
+    }
+
+private:
+    std::vector<float> storage_;
+};
+
 std::vector<float> randomSignal(int n, unsigned seed) {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -35,7 +61,7 @@
     return data;
 }
 
-Complex at(const std::vector<float>& data, int index) {
+Complex at(const float* data, int index) {
     return {data[2 * index], data[2 * index + 1]};
 }
 
@@ -65,6 +91,17 @@
     return std::sqrt(sum);
 }
 
+// Expects output to be the DFT of input within the float32 error bound.
+void expectReferenceDft(const std::vector<Complex>& input,
+                        const std::vector<Complex>& output, const char* direction) {
+    const int n = static_cast<int>(input.size());
+    std::vector<Complex> expected = input;
+    referenceDft(expected);
+    std::vector<Complex> error(n);
+    for (int k = 0; k < n; ++k) error[k] = output[k] - expected[k];
+    EXPECT_LE(norm(error), transformErrorBound(n) * norm(expected)) << direction;
+}
+
 class FftTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { buildFftTables(); }
@@ -75,41 +112,25 @@
 // In place between guards. A fault in the bin order table shows here too, as
 // the spectrum is read through it.
 TEST_F(FftTest, ForwardAndInverseMatchTheReferenceDft) {
-    // An odd guard length also leaves the data off any vector alignment.
-    constexpr int kGuardFloats = 17;
-    constexpr float kGuard = 12345.0f;
     for (int n = 2; n <= kMaxTransformSize; n *= 2) {
         SCOPED_TRACE(testing::Message() << "n=" << n);
         const std::vector<float> x = randomSignal(n, 100 + n);
-        std::vector<float> guarded(kGuardFloats + 2 * n + kGuardFloats, kGuard);
-        std::copy(x.begin(), x.end(), guarded.begin() + kGuardFloats);
-        std::vector<float> guardedInverse = guarded;
-        float* forward = guarded.data() + kGuardFloats;
-        float* inverse = guardedInverse.data() + kGuardFloats;
-        fftForward(forward, n);
-        fftInverse(inverse, n);
+        GuardedBuffer forward(x), inverse(x);
+        fftForward(forward.data(), n);
+        fftInverse(inverse.data(), n);
         // The inverse in natural order is the conjugate of the DFT of the
         // conjugated input taken in bin order.
         const int32_t* order = binOrderTable(n);
-        std::vector<Complex> spectrum(n), conjugated(n);
+        std::vector<Complex> signal(n), spectrum(n), conjugatedBins(n), conjugatedOutput(n);
         for (int k = 0; k < n; ++k) {
-            spectrum[k] = at(x, k);
-            conjugated[k] = std::conj(at(x, order[k]));
+            signal[k] = at(x.data(), k);
+            spectrum[k] = at(forward.data(), order[k]);
+            conjugatedBins[k] = std::conj(at(x.data(), order[k]));
+            conjugatedOutput[k] = std::conj(at(inverse.data(), k));
         }
-        referenceDft(spectrum);
-        referenceDft(conjugated);
-        std::vector<Complex> forwardError(n), inverseError(n);
-        for (int k = 0; k < n; ++k) {
-            forwardError[k] = Complex(forward[2 * order[k]], forward[2 * order[k] + 1]) - spectrum[k];
-            inverseError[k] = Complex(inverse[2 * k], inverse[2 * k + 1]) - std::conj(conjugated[k]);
-        }
-        EXPECT_LE(norm(forwardError), transformErrorBound(n) * norm(spectrum));
-        EXPECT_LE(norm(inverseError), transformErrorBound(n) * norm(conjugated));
-        for (const std::vector<float>& buffer : {guarded, guardedInverse}) {
-            for (int i = 0; i < kGuardFloats; ++i) {
-                ASSERT_EQ(buffer[i], kGuard);
-                ASSERT_EQ(buffer[kGuardFloats + 2 * n + i], kGuard);
-            }
-        }
+        expectReferenceDft(signal, spectrum, "forward");
+        expectReferenceDft(conjugatedBins, conjugatedOutput, "inverse");
+        ASSERT_NO_FATAL_FAILURE(forward.assertGuardsIntact());
+        ASSERT_NO_FATAL_FAILURE(inverse.assertGuardsIntact());
     }
 }
